The main function of the raw UDP ping-pong benchmark is harder to follow than its small job warrants. The answering process's endless receive loop sits inside the fork branch, in the middle of the measuring code. Each send spells out the same sockaddr cast, flags and address length. The percentile calculation also copies and sorts the whole sample again for every figure it reports. Please simplify this so that the measuring side reads straight through and the repeated work is gone. The exchange on the wire, the stop request and the reported figures must stay as they are.

The program measures a bare request and answer over loopback UDP, so its value lies in being obviously correct at a glance. At present main holds both ends of the exchange. After the fork, the child branch closes client and then runs the whole answering side in place: two buffers, an endless loop, the recvfrom call, two exit or retry conditions and the reply. A reader who wants the measuring side has to get past all of that first, although the child never comes back out of the branch.

The second awkwardness is the sending. There are three sendto calls: the child's reply, the timed request and the one-byte stop request. They differ only in socket, payload and destination, yet each repeats the zero flags, the reinterpret_cast to const sockaddr* and an address length. That boilerplate hides the part that matters, which is what goes where. The third is Percentile, which takes its vector by value and sorts that copy. The median and the p99 are two separate calls on the same micros, so the same data is copied and sorted afresh each time.

I move the answering loop into a function of its own, AnswerUntilStopped, which takes the socket and the reply size. The existing comment about the one-byte stop moves with it, because it describes exactly that function's contract. I mark it [[noreturn]], since its only way out is _exit(0). That tells both the reader and the compiler that the child cannot fall through into the parent's code. The conditions keep their order: an EINTR failure retries, and any other result of 1 or less ends the process.

For the sends I add SendDatagram, which takes a descriptor, a pointer, a size and a sockaddr_in. A signature taking a std::vector<char> would suit the request and the reply, but the stop request is a single char on the stack, so pointer and size fit all three without building a container. The helper ignores the result of sendto, just as the three calls do today. A lost request already shows up in the parent, because a recv that does not return replyBytes bytes counts as lost.

One detail needs care. The reply passes the fromLength that recvfrom filled in, while the helper passes sizeof to. For an IPv4 peer both are the size of a sockaddr_in, and from is declared as that type. The sockets are probably both AF_INET, given the address type, so the reply reaches the same destination. fromLength itself has to stay, because recvfrom needs it as an in and out argument.

For Percentile I considered leaving the by-value parameter alone, since the cost falls outside the timed section. But sorting is a property of the sample and not of each figure, so sorting micros once before the report and passing it by const reference is both simpler and cheaper. The price is a precondition: the vector must be sorted and must not be empty. I state that in a comment above the function, and the sort goes after the micros.empty() check, directly before the printf. By then the samples have all been collected, and percentiles do not depend on arrival order.

Take micros holding 30, 10 and 20. Today Percentile(micros, 0.5) sorts a copy to 10, 20, 30, computes 0.5 * 2 + 0.5 = 1.5, truncates it to index 1 and returns 20. For 0.99 it sorts another copy, gets 2.48, and returns 30 from index 2. Afterwards micros itself becomes 10, 20, 30 once, and the same indexes give 20 and 30. Without that sort, index 1 would give 10, which is why the precondition deserves its comment.

A test should pin down that a normal run still ends, which shows that the one-byte stop request reaches the child and that waitpid returns. It should also check that an undisturbed run counts no lost answers for a reply size other than the default, since that size now travels through a parameter. For Percentile, a small unsorted sample that is sorted first, like the one above, covers the index arithmetic, and a single-element sample should return that element for any p from 0 to 1.

@@ -41,10 +41,29 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// `sorted` holds at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+void SendDatagram(int fd, const void* data, std::size_t size, const sockaddr_in& to) {
+  ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The answering side: every request gets one answer of the reply size, until a request of
+// a single byte says stop.
+[[noreturn]] void AnswerUntilStopped(int fd, std::size_t replyBytes) {
+  std::vector<char> in(2048);
+  const std::vector<char> out(replyBytes, 'a');
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 1) ::_exit(0);
+    SendDatagram(fd, out.data(), out.size(), from);
+  }
 }
 
 }  // namespace
@@ -71,19 +90,8 @@
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    // The answering side: every request gets one answer of the reply size, until a request of
-    // a single byte says stop.
     ::close(client);
-    std::vector<char> in(2048);
-    std::vector<char> out(replyBytes, 'a');
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t n = ::recvfrom(echo, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 1) ::_exit(0);
-      ::sendto(echo, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
-    }
+    AnswerUntilStopped(echo, replyBytes);
   }
   ::close(echo);
 
@@ -97,8 +105,7 @@
   long lost = 0;
   for (long i = 0; i < roundTrips; ++i) {
     const double start = NowMicros();
-    ::sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddress),
-             sizeof echoAddress);
+    SendDatagram(client, request.data(), request.size(), echoAddress);
     const ssize_t n = ::recv(client, answer.data(), answer.size(), 0);
     if (n != static_cast<ssize_t>(replyBytes)) {
       ++lost;
@@ -107,12 +114,13 @@
     micros.push_back(NowMicros() - start);
   }
   const char stop = 0;
-  ::sendto(client, &stop, 1, 0, reinterpret_cast<const sockaddr*>(&echoAddress), sizeof echoAddress);
+  SendDatagram(client, &stop, 1, echoAddress);
   ::waitpid(child, nullptr, 0);
   if (micros.empty()) {
     std::fprintf(stderr, "no answer came back\n");
     return 1;
   }
+  std::sort(micros.begin(), micros.end());
   std::printf("raw UDP ping-pong (%ld round trips, %zu-byte request, %zu-byte answer): median %.1f us, p99 %.1f us, "
               "max %.1f us, lost %ld\n",
               roundTrips, request.size(), replyBytes, Percentile(micros, 0.5), Percentile(micros, 0.99),
